The single-child viewport asks for more layout and paint work than its changes need. Every notification from the scroll offset repaints it, even when the child stays where it is. Reversing the direction on the same axis, or removing the offset, triggers a full relayout although only the child's position can change. Changing the clip behaviour repaints even when the child fits and no clip is used. Please make each of these changes cost only what it affects, while what ends up on screen stays correct, including after the offset was corrected without a notification.

The viewport has four sources of change in its own code: a notification from the offset, and the three setters for direction, offset and clip. Each one currently answers with a fixed request. The listener always calls placeChild() and then markNeedsPaint(), setAxisDirection() and setOffset() always call markNeedsLayout(), and setClipBehavior() always calls markNeedsPaint(). None of them looks at whether the change reaches the screen.

The listener is the one that matters most, because it runs during scrolling. ViewportOffset exposes more than pixels: it also has a user scroll direction, and a scroll position may well notify when only that changes, or when a drag is clamped at the end of the range. In those cases the child is stored at the same offset as before, and the whole viewport is still painted again.

The natural place for the test is placeChild(). It already computes the position through paintOffset() and writes it with setChildOffset(), so it can compare the new position with childOffset() first. If they are equal, it returns. If they differ, it stores the new one and calls markNeedsPaint() itself. The listener then shrinks to a single call to placeChild(), and the setters can use the same function without repeating the repaint request.

Take a child 1000 tall in a viewport 300 tall, scrolling down, at pixels 200, so the child sits at y = -200. The offset notifies with pixels still 200. Today the listener stores -200 over -200 and marks the viewport for paint. With the comparison, -200 equals the stored -200 and nothing is requested. When pixels become 210, the position becomes -210, which differs, so the child moves and the repaint is requested as before.

The comparison is only safe if the stored offset is the one on screen, or one for which a repaint is already pending. There is one way to break that: correctBy() is documented as moving the offset without notifying, and paint() uses paintOffset(), which reads the live pixels, without storing the result. Suppose the stored position is 0, a correction moves pixels to 10, and something else causes a paint. The screen then shows -10 while the child still has 0 stored. If the offset later returns to 0 and notifies, the comparison finds 0 equal to 0 and leaves the wrong picture in place.

So paint() has to store the position it paints. With that, the stored value in the example becomes -10 during the paint, the later notification compares 0 with -10, and the viewport repaints. I write it with setChildOffset() directly instead of calling placeChild(), because placeChild() now requests a repaint, and requesting one from inside paint() would be wrong. The same parentData() check guards the write. A side benefit is that code reading the stored offset, such as hit testing, then agrees with what was drawn.

I considered keeping the last painted pixels in a separate member instead. That would need a change to the class declaration, and pixels alone are not enough: for a reversed direction the position also depends on the sizes. The child's stored offset already combines all of these inputs, so it is the better thing to compare.

For setAxisDirection() the question is whether the axis turns. From down to right, the child needs different cross-axis limits and the offset a different range, so markNeedsLayout() stays. From down to up, the cross-axis limits, the sizes and the range length are all the same, and only the end at which the content starts differs. In the example above at pixels 200, the child moves from -200 to -500, because the far end is now the origin of the content. That is a move and a repaint, which is exactly what placeChild() does. The old axis has to be read before direction_ is assigned, since axis() derives from it.

For setOffset() the two outcomes differ by whether there is a new offset. A non-null one must be told the viewport length and the scroll range, and layout does that, so the relayout stays. I do not want to report the dimensions straight from the setter: a scroll position probably expects those calls during layout, and its pixels may not be meaningful before them. A null offset has nobody to report to, and the viewport's size comes from the child and the constraints. There the child only returns to pixels 0, so placeChild() is enough.

For setClipBehavior(), paint() itself says when the clip is used: only when the child reaches past an edge. A 200-tall child at y = 0 in a 300-tall viewport of the same width is painted directly whatever clip_ holds, so switching from hardEdge to antiAlias changes nothing, yet it repaints today. With the 1000-tall child the same switch does alter the clip that is pushed, so it must still repaint. While a layout is pending the sizes are not final, and I keep requesting the repaint in that state.

This needs the overflow test in two places, so it moves out of paint() into a small function in an unnamed namespace that takes the position and the two sizes. The comparisons keep their strictness: a child ending exactly on the right or bottom edge does not count as overflowing. Sharing one function also prevents the setter and paint() from disagreeing later about what overflow means.

Two states deserve a check. If there is no child, placeChild() returns early, so a notification no longer marks an empty viewport for paint, which is right since paint() returns immediately then. If a direction flip arrives while a layout is already pending, placeChild() may use sizes that are about to change, but layout still follows and, according to the file comment, works from the constraints again. I also rely on the base class repainting after a layout that changes sizes without moving the child; it probably does, and the present code depends on it in the same way.

The single-child scroll view calls setOffset() and setClipBehavior() with its props. The signatures do not change and equal values still return early, so this caller needs no attention. The comment at the top of the file does, because it says the listener repaints whenever the offset notifies.

Tests should pin down needsPaint() and needsLayout() after a completed frame. A notification with unchanged pixels leaves both false, and one with changed pixels sets only the paint flag. A flip from down to up with overflowing content sets paint but not layout, while down to right sets layout. Removing the offset at pixels 200 puts the child back at its start without a layout. A clip change marks paint for the tall child and not for the fitting one. The correctBy() sequence above deserves its own case, since it is the one where a careless comparison leaves a stale picture.

@@ -1,9 +1,11 @@
 /*
  * Scrolls one child inside a box. Layout gives the child only the cross-axis limits, sizes the
  * viewport to the child within its own constraints, and tells the shared ViewportOffset the
- * viewport length and the scroll range. A listener on the offset moves the child and repaints when
- * the offset notifies, with no new layout. Paint clips only when the child reaches past the
- * viewport's edges.
+ * viewport length and the scroll range. A listener on the offset moves the child when the offset
+ * notifies, with no new layout, and requests a repaint only if the child's position changed. The
+ * setters ask for a layout only when the axis turns or a new offset needs the dimensions; otherwise
+ * they just move the child. Paint clips only when the child reaches past the viewport's edges, so a
+ * new clip behaviour repaints a laid-out viewport only in that case.
  */
 #include "ui/rendering/render_single_child_viewport.h"
 
@@ -13,6 +15,19 @@
 
 namespace ui {
 
+namespace {
+
+// Whether a child of size `child` placed at `childAt` reaches past any edge of a viewport of size
+// `viewport`, tested in the viewport's own coordinates. Ending exactly on an edge does not count.
+bool reachesPastEdges(Offset childAt, Size child, Size viewport) {
+  const Rect content = Rect::fromOffsetSize(childAt, child);
+  const Rect bounds = Rect::fromOffsetSize({}, viewport);
+  return content.left < bounds.left || content.top < bounds.top || content.right > bounds.right ||
+         content.bottom > bounds.bottom;
+}
+
+}  // namespace
+
 RenderSingleChildViewport::RenderSingleChildViewport(AxisDirection direction, std::shared_ptr<ViewportOffset> offset,
                                                      Clip clip)
     : direction_(direction), offset_(std::move(offset)), clip_(clip) {
@@ -21,35 +36,46 @@
 }
 
 void RenderSingleChildViewport::subscribe() {
-  // With a null offset the subscription is empty and the child stays at pixels 0.
-  subscription_ = offset_ ? ListenerSubscription(*offset_,
-                                                 [this] {
-                                                   // The child's stored offset is updated before the
-                                                   // repaint is requested.
-                                                   placeChild();
-                                                   markNeedsPaint();
-                                                 })
-                          : ListenerSubscription();
+  // With a null offset the subscription is empty and the child stays at pixels 0. placeChild()
+  // requests the repaint itself when the child moves; an offset may also notify without moving it.
+  subscription_ = offset_ ? ListenerSubscription(*offset_, [this] { placeChild(); }) : ListenerSubscription();
 }
 
 void RenderSingleChildViewport::setAxisDirection(AxisDirection direction) {
   if (direction == direction_) return;
+  const bool axisTurns = axisOf(direction) != axis();
   direction_ = direction;
-  markNeedsLayout();
+  if (axisTurns) {
+    // The child gets other constraints and the offset another range.
+    markNeedsLayout();
+  } else {
+    // Opposite directions share the constraints, the sizes and the range. Only the end at which
+    // the child is anchored differs.
+    placeChild();
+  }
 }
 
 void RenderSingleChildViewport::setOffset(std::shared_ptr<ViewportOffset> offset) {
   if (offset == offset_) return;
   offset_ = std::move(offset);
-  // The new offset gets its own listener, and the relayout reports the dimensions to it.
   subscribe();
-  markNeedsLayout();
+  if (offset_) {
+    // The new offset has its own listener now, and the relayout reports the dimensions to it.
+    markNeedsLayout();
+  } else {
+    // There is nothing to report to, and no size depends on the offset: the child just returns to
+    // pixels 0.
+    placeChild();
+  }
 }
 
 void RenderSingleChildViewport::setClipBehavior(Clip clip) {
   if (clip == clip_) return;
   clip_ = clip;
-  markNeedsPaint();
+  // Paint uses the clip only when the child reaches past the edges. While a layout is pending the
+  // sizes are not final, so the repaint is requested anyway.
+  const bool clips = child() && reachesPastEdges(paintOffset(), child()->size(), size());
+  if (clips || needsLayout()) markNeedsPaint();
 }
 
 void RenderSingleChildViewport::performLayout() {
@@ -93,21 +119,25 @@
 
 void RenderSingleChildViewport::placeChild() {
   // Does nothing while there is no child or the child has no parent data.
-  if (child() && child()->parentData()) setChildOffset(*child(), paintOffset());
+  if (!child() || !child()->parentData()) return;
+  const Offset childAt = paintOffset();
+  // The stored offset is the one last painted, or one whose repaint is already requested, so an
+  // equal position leaves the screen as it is.
+  if (childAt == childOffset(*child())) return;
+  setChildOffset(*child(), childAt);
+  markNeedsPaint();
 }
 
 void RenderSingleChildViewport::paint(PaintingContext& context, Offset offset) {
   if (!child()) return;
   const Offset childAt = paintOffset();
-  const Rect content = Rect::fromOffsetSize(childAt, child()->size());
-  const Rect bounds = Rect::fromOffsetSize({}, size());
-  // Overflow is tested in the viewport's own coordinates, against its full size.
-  const bool overflows = content.left < 0 || content.top < 0 || content.right > bounds.right ||
-                         content.bottom > bounds.bottom;
+  // ViewportOffset::correctBy moves the pixels without notifying. Storing the painted position
+  // here keeps placeChild() comparing against what is on screen.
+  if (child()->parentData()) setChildOffset(*child(), childAt);
   auto paintContent = [this, childAt](PaintingContext& ctx, Offset at) { ctx.paintChild(*child(), at + childAt); };
-  if (overflows && clip_ != Clip::none) {
+  if (clip_ != Clip::none && reachesPastEdges(childAt, child()->size(), size())) {
     // Content that fits, or Clip::none, is painted directly without pushing a clip.
-    context.pushClipRect(needsCompositing(), offset, bounds, paintContent, clip_);
+    context.pushClipRect(needsCompositing(), offset, Rect::fromOffsetSize({}, size()), paintContent, clip_);
   } else {
     paintContent(context, offset);
   }
